The check tests pin down what a check accepts in its three statuses only in patches. Removing, clearing and discounting lines is tried on a registered check but not while registration is under way. Cancelling is never tried on a registered check, and a refused addition is judged by its index and the line count alone. A rule that slips in one status could go unnoticed, and these rules protect sales already sent for registration. Please cover line edits, payments, cancellation, the registration steps and refunds for open, registering and registered checks, keeping what is verified today.

A check moves from open to registering to registered, and many of the calls that alter it are supposed to look at that status first. Most of the editing calls return nothing when they refuse, so a wrong status condition in them produces no error anywhere. The only way to notice it is to try the call in each status and look at the check afterwards. The present tests do this for some pairs of call and status and skip others.

`editingNeedsAnOpenCheck` is the clearest case. It writes `Document::StatusRegistered` into `StatusFlag`, tries `removeLine`, `clearLines` and the two line discount setters, and then goes back to an open check. The registering status is never tried with these calls. That is the status in which a change matters most, because the sale is being registered at that moment.

A concrete slip shows the gap. Suppose `removeLine` refused only when the status equals registered, instead of whenever it is not open. The present test still passes, because its frozen check has status 2 and keeps its two lines. With the new table the row for removal also starts from a check in status 1. There the line count would drop from 2 to 1, and the comparison with 2 would fail.

`cancelRegistration` has the mirror-image gap. It tries an open check and a registering one, but not a registered one. `Document.h` says the call returns false and changes nothing in any status other than registering, while `Check.h` says payments and attached pre-checks are always dropped first. The registered check is where those two statements meet, so I want a row for it.

I turn that test into a table of three statuses with the expected return value. Each row starts with a payment, an attached pre-check, the deletion mark and a fixed `Position` of 2025-03-01T10:00. For the registered row the call must return false, leave status 2, keep the deletion mark and keep that `Position`, with both lists empty. For the registering row it must return true, set status 0, lift the mark and move `Position` away from the fixed value.

I also end the cancellation test with one `addLine`. After a real cancellation the check has to be usable again, so the new line lands at index 2, as it does on the check that was open all along. On the registered check the same call returns -1. This ties the status number to its practical effect, which a comparison of `StatusFlag` alone does not do.

To reach a status I prefer the registration calls themselves to writing `StatusFlag`. A small helper builds a check with lines of 10 and 5 and one correction, and then calls `startRegistration` and, if needed, `completeRegistration`. If one of those calls set the wrong status, the tests that use the helper would notice. The correction goes in while the check is still open, because I have found no stated rule for adding one later and do not want to rest on a guess.

For the edits I use one row per operation and run it on both frozen statuses and on an open check. On a frozen check I compare the complete stored JSON before and after, besides the line count, the corrections and the discount of the first line that are checked today. The open run proves that the operation does something at all. Without it, a call that had stopped working would look like a correct refusal.

The expected open totals follow from the lines of 10 and 5. Merging one more unit of the first goods gives 20 + 5 = 25, and removing the first line leaves 5. A 10% discount on the first line and a discount of 1 both give 9 + 5 = 14. Removing index 5 changes nothing, so the total stays 15, and clearing gives 0 and empties the corrections. Merging deserves its row because `addLineStatusAndQuantity` passes goods with a different id from the first line, so a refused merge into an existing line is not exercised there.

Payments follow a different rule: they are taken while registration is under way, or in any status when forced. I write this as six rows, one for each status with and without force. An unforced payment on an open or a registered check must leave the list empty, and the other four rows must hold both payments in the order given. Using sums such as 9.005 also confirms that a payment is stored unrounded, as `Payment.h` promises. In the long sale test I add a count of 2 right after the refused change payment, so that a wrongly accepted one is reported where it happens.

The registration steps get a short test of their own, since the other tests now lean on them. It starts with number 17 and completes with number 18, because equal numbers would hide a `completeRegistration` that forgets to store its argument. `Position` is bracketed by the clock after the start and must equal the supplied moment after completion. Marking the check as deleted must then leave it registered.

Two existing places only need sharpening. In `addLineStatusAndQuantity` a refused addition is judged by the returned index and the number of lines, so I add a comparison of the stored form for the refused rows. In `predChecks` a pre-check is attached during registration without its lines. I extend this so that attaching it again returns 0, and so that after a cancellation it can be attached once more and this time brings its 3 lines.

A refund has to be open whatever the status of its source. I build one from a check in each status, with a forced payment on the source, and expect no number, signature or payments, the same `Id`, and a total of 15. Removing the first line of the refund must then leave 5, while the JSON of the source stays exactly as it was. The refund without a source also gets a line and an unforced payment, and only the line may be accepted.

Some calls I deliberately leave out. The headers do not say whether tax setters, check-level discounts or mark codes depend on the status, and a test that fixed today's behaviour there would turn an accident into a rule. Everything I expect rests either on a rule stated in the headers or on arithmetic that the present tests already confirm. No production code changes, so the tests should pass with the program as it stands; that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The check and the pre-check: lines, merging, discounts, taxes, payments,
-// marking codes, pre-checks and refunds, down to the stored JSON.
+// marking codes, pre-checks, refunds and what each status allows, down to the
+// stored JSON.
 
 #include <QtTest>
 
@@ -95,6 +96,21 @@
     return Check(User(obj(R"({"Id":"u-1","Name":"Анна"})")), QStringLiteral("SN-1"), 0);
 }
 
+// Returns a check with lines of 10 and 5 and one correction, brought to the given status by the
+// registration calls themselves. The correction is added while the check is still open.
+Check checkIn(int status)
+{
+    Check check = openCheck();
+    check.addLine(goods("A", 10), 1);
+    check.addLine(goods("B", 5), 1);
+    check.addCorrection(check.line(1));
+    if (status != Document::StatusOpen)
+        check.startRegistration(QStringLiteral("9"));
+    if (status == Document::StatusRegistered)
+        check.completeRegistration(QStringLiteral("9"), QStringLiteral("SIG-0009"), at("2025-03-01T14:05:09.123"));
+    return check;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order. A
@@ -117,10 +133,17 @@
     void lineDiscounts();
     void taxes();
     void marks();
+    void registrationSteps();
+    void payments_data();
+    void payments();
     void predChecks();
+    void cancelRegistration_data();
     void cancelRegistration();
+    void editingNeedsAnOpenCheck_data();
     void editingNeedsAnOpenCheck();
     void refundWithoutSource();
+    void refundOfEveryStatus_data();
+    void refundOfEveryStatus();
     void resetKeepsCreatedAt();
 };
 
@@ -175,6 +198,7 @@
     QVERIFY(
         check.completeRegistration(QStringLiteral("17"), QStringLiteral("SIG-0017"), at("2025-03-01T14:05:09.123")));
     check.addPayment(Payment(Payment::TypeCash, -4, QStringLiteral("СДАЧА")), false); // ignored
+    QCOMPARE(check.Payments.size(), 2);
     // After registration is complete, a payment is accepted only with the second argument true.
     // This is how the change gets onto a finished check.
     check.addPayment(Payment(Payment::TypeCash, -4, QStringLiteral("СДАЧА")), true);
@@ -258,10 +282,14 @@
         // The status is set directly, after the first line is in, because a check that is not open
         // would refuse that line too.
         check.StatusFlag = status;
+        const QString before = compact(check.toJson(false));
         const int got =
             merging ? check.addOrMergeLine(goods("other", 1), quantity) : check.addLine(goods("other", 1), quantity);
         QCOMPARE(got, index);
         QCOMPARE(check.Lines.size(), index < 0 ? 1 : 2);
+        // A refused add leaves no trace in the stored form.
+        if (index < 0)
+            QCOMPARE(compact(check.toJson(false)), before);
         if (index >= 0)
             QCOMPARE(check.toJson(true)
                          .value(Keys::Check::Lines)
@@ -551,6 +579,73 @@
     QCOMPARE(check.line(0).MarkSI, QStringLiteral("again"));
 }
 
+// The steps that checkIn relies on. The number given at the start differs from the one given at
+// completion, so the test shows that the later one replaces the earlier.
+void TestCheck::registrationSteps()
+{
+    Check check = checkIn(Document::StatusOpen);
+    QCOMPARE(check.StatusFlag, int(Document::StatusOpen));
+
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY(check.startRegistration(QStringLiteral("17")));
+    QCOMPARE(check.StatusFlag, int(Document::StatusRegistering));
+    QCOMPARE(check.Number, QStringLiteral("17"));
+    QVERIFY(check.Position >= before && check.Position <= QDateTime::currentDateTime());
+
+    const QDateTime position = at("2025-03-01T14:05:09.123");
+    QVERIFY(check.completeRegistration(QStringLiteral("18"), QStringLiteral("SIG-0018"), position));
+    QCOMPARE(check.StatusFlag, int(Document::StatusRegistered));
+    QCOMPARE(check.Number, QStringLiteral("18"));
+    QCOMPARE(check.Signature, QStringLiteral("SIG-0018"));
+    QCOMPARE(check.Position, position);
+
+    // The deletion mark is separate from the status, and it stamps Position anew.
+    QVERIFY(check.markDeleted());
+    QVERIFY(check.Deleted);
+    QCOMPARE(check.StatusFlag, int(Document::StatusRegistered));
+    QVERIFY(check.Position >= before);
+}
+
+// Payments follow a rule opposite to that of the lines: they are taken while registration is under
+// way, and in the other statuses only when forced.
+void TestCheck::payments_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("open") << int(Document::StatusOpen) << false << false;
+    QTest::newRow("open, forced") << int(Document::StatusOpen) << true << true;
+    QTest::newRow("registering") << int(Document::StatusRegistering) << false << true;
+    QTest::newRow("registering, forced") << int(Document::StatusRegistering) << true << true;
+    QTest::newRow("registered") << int(Document::StatusRegistered) << false << false;
+    QTest::newRow("registered, forced") << int(Document::StatusRegistered) << true << true;
+}
+
+void TestCheck::payments()
+{
+    QFETCH(int, status);
+    QFETCH(bool, force);
+    QFETCH(bool, taken);
+
+    Check check = checkIn(status);
+    check.addPayment(Payment(Payment::TypeCard, 9.005), force);
+    check.addPayment(Payment(Payment::TypeCash, -4, QStringLiteral("СДАЧА")), force);
+    QCOMPARE(check.Payments.size(), taken ? 2 : 0);
+    const QJsonArray stored = check.toJson(true).value(Keys::Check::Payments).toArray();
+    QCOMPARE(stored.size(), taken ? 2 : 0);
+    if (!taken)
+        return;
+    // Stored in the order given and not rounded; an empty description is not written.
+    const QJsonObject card = stored.at(0).toObject();
+    QCOMPARE(card.value(Keys::Payment::TypeFlag).toInt(), int(Payment::TypeCard));
+    QCOMPARE_EXACT(card.value(Keys::Payment::Sum).toDouble(), 9.005);
+    QVERIFY(!card.contains(Keys::Payment::Description));
+    const QJsonObject change = stored.at(1).toObject();
+    QCOMPARE_EXACT(change.value(Keys::Payment::Sum).toDouble(), -4.0);
+    QCOMPARE(change.value(Keys::Payment::Description).toString(), QStringLiteral("СДАЧА"));
+}
+
 // A pre-check is taken once: addPredCheck returns 1 for a new one and 0 when the same one is added
 // again, and the repeat adds no lines.
 void TestCheck::predChecks()
@@ -586,64 +681,111 @@
     QCOMPARE(registering.addPredCheck(pre), 1);
     QCOMPARE(registering.PredChecks.size(), 1);
     QVERIFY(registering.Lines.isEmpty());
-}
-
-// The return value tells whether a registration was under way. Payments are dropped in both cases,
-// so false does not mean the check was left untouched.
+    QCOMPARE(registering.addPredCheck(pre), 0);
+    QCOMPARE(registering.PredChecks.size(), 1);
+    // Cancelling detaches the pre-check, so it can be taken again, this time with its lines.
+    QVERIFY(registering.cancelRegistration());
+    QCOMPARE(registering.addPredCheck(pre), 1);
+    QCOMPARE(registering.Lines.size(), 3);
+}
+
+// The return value tells whether a registration was under way. Payments and pre-checks are dropped
+// in every status, so false does not mean the check was left untouched.
+void TestCheck::cancelRegistration_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("open") << int(Document::StatusOpen) << false;
+    QTest::newRow("registering") << int(Document::StatusRegistering) << true;
+    QTest::newRow("registered") << int(Document::StatusRegistered) << false;
+}
+
 void TestCheck::cancelRegistration()
 {
-    PredCheck pre(obj(R"({"Id":"p-1"})"));
-    Check open = openCheck();
-    open.addPredCheck(pre);
-    open.addPayment(Payment(Payment::TypeCash, 5), true);
-    QVERIFY(!open.cancelRegistration());
-    QVERIFY(open.Payments.isEmpty());
-    QVERIFY(open.PredChecks.isEmpty());
-
-    Check registering = openCheck();
-    registering.addLine(goods("A", 1), 1);
-    registering.startRegistration(QStringLiteral("9"));
-    registering.addPayment(Payment(Payment::TypeCash, 1), false);
-    registering.markDeleted();
-    // Cancelling returns the check to the open state, lifts the deletion mark and drops payments,
-    // while the lines stay so that the sale can be tried again.
-    QVERIFY(registering.cancelRegistration());
-    // QCOMPARE needs both sides to be of the same type, hence the cast of the enumerator to int.
-    QCOMPARE(registering.StatusFlag, int(Document::StatusOpen));
-    QVERIFY(!registering.Deleted);
-    QVERIFY(registering.Payments.isEmpty());
-    QCOMPARE(registering.Lines.size(), 1);
-}
-
-// The same edits are tried on a registered check, where they silently do nothing, and then on an
-// open one, where they work. The editing calls return no error, so the test looks at the lines,
-// corrections and totals.
+    QFETCH(int, status);
+    QFETCH(bool, cancelled);
+
+    Check check = checkIn(status);
+    // Put into the list directly, so that every row starts with one whatever addPredCheck allows.
+    check.PredChecks.append(PredCheck(obj(R"({"Id":"p-1"})")));
+    check.addPayment(Payment(Payment::TypeCash, 5), true);
+    QCOMPARE(check.Payments.size(), 1);
+    check.markDeleted();
+    const QDateTime position = at("2025-03-01T10:00:00.000");
+    check.Position = position;
+
+    QCOMPARE(check.cancelRegistration(), cancelled);
+    QVERIFY(check.Payments.isEmpty());
+    QVERIFY(check.PredChecks.isEmpty());
+    QCOMPARE(check.Lines.size(), 2);
+    // Only a registration under way returns to the open state, loses the deletion mark and gets a
+    // new Position. QCOMPARE needs both sides to be of the same type, hence the cast to int.
+    QCOMPARE(check.StatusFlag, cancelled ? int(Document::StatusOpen) : status);
+    QCOMPARE(check.Deleted, !cancelled);
+    QCOMPARE(check.Position == position, !cancelled);
+    // The sale can be continued unless it was already registered.
+    QCOMPARE(check.addLine(bag(), 1), status == Document::StatusRegistered ? -1 : 2);
+}
+
+// Each row is one edit with the lines and the total it leaves on an open check of 10 and 5.
+void TestCheck::editingNeedsAnOpenCheck_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("total");
+
+    // One more of the first goods: 2 * 10 + 5.
+    QTest::newRow("merge") << "merge" << 2 << 25.0;
+    QTest::newRow("remove") << "remove" << 1 << 5.0;
+    // An index out of range is ignored on an open check as well.
+    QTest::newRow("remove past the end") << "removepast" << 2 << 15.0;
+    QTest::newRow("clear") << "clear" << 0 << 0.0;
+    QTest::newRow("discount rate") << "rate" << 2 << 14.0;
+    QTest::newRow("discount sum") << "sum" << 2 << 14.0;
+}
+
+// The same edit is tried on a registering and a registered check, where it silently does nothing,
+// and then on an open one, where it works. Most editing calls return no error, so the test looks at
+// the lines, corrections, totals and the stored form.
 void TestCheck::editingNeedsAnOpenCheck()
 {
-    Check check = openCheck();
-    check.addLine(goods("A", 10), 1);
-    check.addLine(goods("B", 5), 1);
-    check.addCorrection(check.line(1));
-    check.StatusFlag = Document::StatusRegistered;
-    check.removeLine(0);
-    check.clearLines();
-    check.setLineDiscountRate(0, 10, QStringLiteral("x"));
-    check.setLineDiscountSum(0, 1);
-    QCOMPARE(check.Lines.size(), 2);
-    QCOMPARE(check.Corrections.size(), 1);
-    QCOMPARE_EXACT(check.line(0).DiscountSum, 0.0);
-
-    check.StatusFlag = Document::StatusOpen;
-    check.removeLine(0);
-    QCOMPARE_EXACT(check.toJson(true).value(Keys::Document::TotalSum).toDouble(), 5.0);
-    // An index out of range is ignored on an open check as well.
-    check.removeLine(5);
-    QCOMPARE(check.Lines.size(), 1);
-    // Clearing the lines also empties the corrections and brings the total back to 0.
-    check.clearLines();
-    QVERIFY(check.Lines.isEmpty());
-    QVERIFY(check.Corrections.isEmpty());
-    QCOMPARE_EXACT(check.toJson(true).value(Keys::Document::TotalSum).toDouble(), 0.0);
+    QFETCH(QString, op);
+    QFETCH(int, lines);
+    QFETCH(double, total);
+
+    const auto edit = [&op](Check& check) {
+        if (op == QLatin1String("merge"))
+            check.addOrMergeLine(goods("A", 10), 1);
+        else if (op == QLatin1String("remove"))
+            check.removeLine(0);
+        else if (op == QLatin1String("removepast"))
+            check.removeLine(5);
+        else if (op == QLatin1String("clear"))
+            check.clearLines();
+        else if (op == QLatin1String("rate"))
+            check.setLineDiscountRate(0, 10, QStringLiteral("x"));
+        else
+            check.setLineDiscountSum(0, 1);
+    };
+
+    for (int status : {int(Document::StatusRegistering), int(Document::StatusRegistered)}) {
+        Check frozen = checkIn(status);
+        const QString before = compact(frozen.toJson(false));
+        edit(frozen);
+        QCOMPARE(frozen.Lines.size(), 2);
+        QCOMPARE(frozen.Corrections.size(), 1);
+        QCOMPARE_EXACT(frozen.line(0).DiscountSum, 0.0);
+        QCOMPARE(compact(frozen.toJson(false)), before);
+    }
+
+    Check open = checkIn(Document::StatusOpen);
+    edit(open);
+    QCOMPARE(open.Lines.size(), lines);
+    QCOMPARE_EXACT(open.toJson(true).value(Keys::Document::TotalSum).toDouble(), total);
+    // Clearing the lines also empties the corrections.
+    if (op == QLatin1String("clear"))
+        QVERIFY(open.Corrections.isEmpty());
 }
 
 // A null source is allowed: the refund is then an empty open check that still has its cashier,
@@ -661,6 +803,44 @@
              QStringLiteral("Борис"));
     QVERIFY(json.value(Keys::Check::Lines).toArray().isEmpty());
     QVERIFY(!json.value(Keys::Check::CreatedAt).toString().isEmpty());
+    // Being open, it takes a line but no payment yet.
+    QCOMPARE(refund->addLine(bag(), 1), 0);
+    refund->addPayment(Payment(Payment::TypeCash, 0.15), false);
+    QVERIFY(refund->Payments.isEmpty());
+}
+
+// Whatever the status of its source, a refund starts open and can be cut down to the goods that
+// come back, without any effect on the source.
+void TestCheck::refundOfEveryStatus_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("open") << int(Document::StatusOpen);
+    QTest::newRow("registering") << int(Document::StatusRegistering);
+    QTest::newRow("registered") << int(Document::StatusRegistered);
+}
+
+void TestCheck::refundOfEveryStatus()
+{
+    QFETCH(int, status);
+
+    Check source = checkIn(status);
+    source.addPayment(Payment(Payment::TypeCash, 15), true);
+    const QString before = compact(source.toJson(false));
+    const User boris(obj(R"({"Id":"u-2","Name":"Борис"})"));
+    std::unique_ptr<Check> refund(Check::createRefund(boris, QStringLiteral("SN-2"), &source));
+    QVERIFY(refund->Refund);
+    QCOMPARE(refund->StatusFlag, int(Document::StatusOpen));
+    QCOMPARE(refund->Id, source.Id);
+    QCOMPARE(refund->Number, QString());
+    QCOMPARE(refund->Signature, QString());
+    QVERIFY(refund->Payments.isEmpty());
+    QCOMPARE_EXACT(refund->TotalSum, 15.0);
+
+    refund->removeLine(0);
+    QCOMPARE(refund->Lines.size(), 1);
+    QCOMPARE_EXACT(refund->TotalSum, 5.0);
+    QCOMPARE(compact(source.toJson(false)), before);
 }
 
 // reset() clears the card and RTP payment details and the refund flag, but it does not empty the
